The rigid body tests leave gaps in checking where a body ends up. The force mode test and the per-body gravity test compare velocities only, so a body that reports the right speed but moves the wrong distance would pass both. There is no closed-form check for a body thrown with a starting velocity under gravity, and position freezing is tried on the y axis only. Please have these tests check displacement along x, y and z, and cover freezing x, y and z separately as well as together. The existing checks must stay as strict as they are.

The force mode test steps once, compares the three components of rb.velocity() with c.expected, steps again and checks that the x component has not grown. The gravity test does much the same: it checks pulled.velocity().z and that floating.velocity() is zero. None of these checks reads a position. Velocity and position are separate results of a step, so a fault in the integration, or in writing the pose back to the transform, would go unnoticed there.

The missing numbers follow from the integration rule these tests already rely on, semi-implicit Euler. The velocity is updated first and the position then advances by the new velocity times the step length. For the force modes this means a displacement of c.expected times 0.02 after the first step. Because the force lasts one step only, the displacement is c.expected times 0.04 after the second.

The Force case shows what this adds. The x velocity is 0.1 after both steps, and today that is all the test sees. With the position included, x must be 0.002 after the first step and 0.004 after the second. If the body advanced by the old velocity instead, x would still be 0 after the first step, and the velocity checks alone would accept that. A tolerance of 1e-5 separates these values clearly, and at a height of 10 it is still well above the rounding error of a float.

Several tests need the same three comparisons, so I put them in one fixture helper, ExpectMovedBy, which takes the body, its start, the displacement and a tolerance. It reads transform().position() rather than rb.position(), because the transform is what the rest of the game uses. Writing three EXPECT_NEAR lines at each place would also work, but it invites leaving out an axis, which is the kind of gap I want to close. A failure inside the helper points at the helper's line, so in loops over cases I rely on SCOPED_TRACE to name the case.

In the gravity test, ten steps at 5 m/s² give a displacement of 5 · 0.0004 · 55 along z, which is 0.11 m. The continuous formula would give 0.1 m, so a tolerance of 1e-4 also tells the two integration orders apart. The floating body must still be at (10, 0, 0). These checks follow the velocity checks, which stay as they are.

A thrown body deserves its own test, since it combines a velocity set by the caller with the velocity gravity adds. With a start velocity of (3, 4, -2) and 50 steps of 0.02 s, one second passes. The x and z velocities stay at 3 and -2, and the y velocity becomes 4 - 9.81 = -5.81. The body moves 3 m along x, -2 m along z, and 4 - 9.81 · 0.0004 · 1275 along y, about -1.003 m. If gravity replaced the starting velocity or leaked into another axis, one of these figures would be wrong. I start at a height of 100 and allow 1e-3, because rounding builds up over 50 additions at that magnitude.

ConstraintsFreezeAxes sets FreezePositionY together with FreezeRotation. That says nothing about the x and z flags, and a mix-up between those two would pass. I prefer a separate table of cases next to that test to rewriting it, so its present checks remain exactly as they are. The table freezes x, y and z one at a time, then x with z, then all three through FreezePosition.

For the table to mean something, each frozen axis has to be disturbed. I therefore set gravity to (5, 5, 5) and push with (1, 1, 1) as a VelocityChange. After five steps a free axis has moved 5 · 0.02 = 0.1 m from the push and 5 · 0.0004 · 15 = 0.03 m from gravity, 0.13 m together. With FreezePositionX the body must be at (0, 0.13, 0.13). If the x and z flags were swapped it would be at (0.13, 0.13, 0), and two components would fail.

A frozen axis should not drift at all, so a tolerance is too generous there. Besides the comparison at 1e-4, I check each frozen component for exact equality with zero. Starting at the origin makes that comparison safe. Each case clears the scene before making its body, since the bodies all start at the same point and would otherwise collide.

I leave drag out. Rigidbody.h says that each step divides the velocity by 1 + drag·dt, but it does not say whether that happens before or after the position advances, so a displacement there would be a guess. Everything I do expect follows from the documented force modes and constraint flags and from the step order the fall under gravity already depends on. Only the tests change, and the engine's behaviour stays the same.

@@ -31,6 +31,13 @@
         rb.mass(mass);
         return rb;
     }
+    // Checks all three axes, so that a motion leaking into another axis is noticed as well.
+    static void ExpectMovedBy(const Rigidbody& rb, Vector3 start, Vector3 moved, float tolerance) {
+        const Vector3 at = rb.transform().position();
+        EXPECT_NEAR(at.x, start.x + moved.x, tolerance);
+        EXPECT_NEAR(at.y, start.y + moved.y, tolerance);
+        EXPECT_NEAR(at.z, start.z + moved.z, tolerance);
+    }
     // Has no Rigidbody, so it stays in place as a static collider while bodies land on it.
     SceneObject& MakeFloor() {
         SceneObject& floor = scene().CreateObject("Floor");
@@ -67,10 +74,14 @@
         EXPECT_NEAR(rb.velocity().x, c.expected.x, 1e-5f);
         EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-6f);
         EXPECT_NEAR(rb.velocity().z, c.expected.z, 1e-5f);
+        // The position already advances by the new velocity in the step that changes it.
+        ExpectMovedBy(rb, Vector3(0, 10, 0), c.expected * 0.02f, 1e-5f);
         // A continuous force lasts one step only.
         engine.Step(0.02f);
         // A force still acting in the second step would double the first case from 0.1 to 0.2.
         EXPECT_NEAR(rb.velocity().x, c.expected.x, 1e-5f);
+        // Two steps at the same velocity.
+        ExpectMovedBy(rb, Vector3(0, 10, 0), c.expected * 0.04f, 1e-5f);
     }
 }
 
@@ -84,6 +95,19 @@
     // g·t²/2 would give 4.905 m, well outside the tolerance.
     EXPECT_NEAR(rb.transform().position().y, 100.0f - 9.81f * 0.0004f * 1275.0f, 1e-3f);
     EXPECT_NEAR(rb.transform().position().x, 0.0f, 1e-6f);
+}
+
+TEST_F(RigidbodyTest, AThrownBodyAddsItsStartingVelocityToTheFall) {
+    Rigidbody& rb = MakeBody("Body", Vector3(0, 100, 0));
+    rb.velocity(Vector3(3, 4, -2));
+    for (int i = 0; i < 50; ++i)
+        engine.Step(0.02f);
+    // One second has passed: gravity changes y only, x and z keep their speed.
+    EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(rb.velocity().y, 4.0f - 9.81f, 1e-3f);
+    EXPECT_NEAR(rb.velocity().z, -2.0f, 1e-4f);
+    // v0·t plus the drop of a body released at rest, with 1275 = 50 · 51 / 2.
+    ExpectMovedBy(rb, Vector3(0, 100, 0), Vector3(3, 4.0f - 9.81f * 0.0004f * 1275.0f, -2), 1e-3f);
 }
 
 TEST_F(RigidbodyTest, GravityCanBeChangedAndSwitchedOffPerBody) {
@@ -97,6 +121,9 @@
     // 5 m/s² over 10 steps of 0.02 s gives 1 m/s.
     EXPECT_NEAR(pulled.velocity().z, 1.0f, 1e-4f);
     EXPECT_EQ(floating.velocity(), Vector3::zero());
+    // 55 is 10 · 11 / 2, which makes 0.11 m.
+    ExpectMovedBy(pulled, Vector3(0, 0, 0), Vector3(0, 0, 5.0f * 0.0004f * 55.0f), 1e-4f);
+    ExpectMovedBy(floating, Vector3(10, 0, 0), Vector3::zero(), 1e-6f);
 }
 
 TEST_F(RigidbodyTest, DragDividesVelocityEachStep) {
@@ -178,6 +205,37 @@
     // After 40 moves of 0.08 m the wall's centre is at z = -0.2 and its leading face at z = -2.2,
     // past the box's starting place.
     EXPECT_LT(box.transform().position().z, -0.3f) << "the box was shoved, not left asleep inside the wall";
+}
+
+TEST_F(RigidbodyTest, PositionAxesFreezeIndependently) {
+    struct Case {
+        RigidbodyConstraints constraints;
+        Vector3 free;  // 1 on the axes that still move, 0 on the frozen ones
+    };
+    const Case cases[] = {
+        {RigidbodyConstraints::FreezePositionX, {0, 1, 1}},
+        {RigidbodyConstraints::FreezePositionY, {1, 0, 1}},
+        {RigidbodyConstraints::FreezePositionZ, {1, 1, 0}},
+        {RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ, {0, 1, 0}},
+        {RigidbodyConstraints::FreezePosition, {0, 0, 0}},
+    };
+    // Gravity and the push both act along all three axes, so every frozen axis is put to the test.
+    Physics::gravity(Vector3(5, 5, 5));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.constraints));
+        scene().Clear();
+        Rigidbody& rb = MakeBody("Body", Vector3(0, 0, 0));
+        rb.constraints(c.constraints);
+        rb.AddForce(Vector3(1, 1, 1), ForceMode::VelocityChange);
+        for (int i = 0; i < 5; ++i)
+            engine.Step(0.02f);
+        // A free axis moves 5 · 0.02 = 0.1 by the push and 5 · 0.0004 · 15 = 0.03 by gravity.
+        ExpectMovedBy(rb, Vector3(0, 0, 0), c.free * 0.13f, 1e-4f);
+        const Vector3 at = rb.transform().position();
+        for (int axis = 0; axis < 3; ++axis)
+            if (c.free[axis] == 0)
+                EXPECT_EQ(at[axis], 0.0f) << "axis " << axis << " must not drift at all";
+    }
 }
 
 TEST_F(RigidbodyTest, ConstraintsFreezeAxes) {
